The state ranking is recomputed from its definition just once, in the middle of the largest-size test. The small-key tests rest on a few hand-worked lists, and one of them ignores the counts and looks at state order alone. Nothing checks that a listed state, once it is scored, leaves as many taxa as the list foretold. Please hold the ranking to its definition for each pair of scores on the small key, both as plain scores and as an Or group, and check the foretold counts by really scoring. Cover an Or group at the largest size too.

The ranking makes two promises. It lists the unscored states that can remove a matching taxon, in order of the expected number of taxa left, and it gives for each state the number left by either answer. The present tests check the first promise well for a few hand-made situations. They check the second only against literals and recomputed counts, never against what the identification does when the state is scored.

The strongest check in the file is the recomputation in the largest-size test. It counts present and absent cells over the matching taxa, builds a whole-number key, leaves out states that reach 2 * m * m, and sorts stably. That is a complete restatement of the definition. However, it is written inline and feeds a single comparison with `ListBest`, so no other test can use it.

Two small-key checks are weaker than their own wording. The message "an empty group changes nothing" stands on a size of 5, so a reordered list or one with wrong counts would pass. The check on the two-state key goes through `States`, which throws the counts away, although the comment above it argues about how many taxa a present score keeps.

The two-state key shows the loss in numbers. Its rows are "+?" and "?+", so each state has p = 1, a = 0 and u = 1. That gives 2 taxa left when scored present and 1 when scored absent. The present check sees only the states 0 and 1, so a ranking that swapped the two answers and returned {0, 1, 2} and {1, 1, 2} would still satisfy it. Comparing with {0, 2, 1} and {1, 2, 1} catches the swap and still fixes the order.

I therefore move the recomputation into a function, `RankByDefinition`, in the anonymous namespace. It takes the store and the identification, and it loops to `StateCount` and `TaxonCount` instead of `MaxItems`, so the same code serves four taxa and the full matrix. The explanatory comments move with it, because they justify the loop order, the scale and the strict comparison. I rename the local `keys` to `weights`, since `key` is now the store parameter.

One alternative is to write more literal lists by hand. Seven states form 21 pairs, and each pair has four combinations of present and absent, which makes 84 situations before Or groups come in. Nobody would check that many literals with care. The existing hand-worked lists stay, because they are independent of the helper and would expose a mistake in the definition as I restate it.

The recomputation alone does not close the loop, since it derives yes and no by the same counting that the header of `ListBest` describes. `ExpectOutcomesHold` adds a second witness. It scores each listed state present, compares `MatchCount` with yes, clears the state, scores it absent, compares with no, and clears it again. The foretold numbers then have to agree with the identification itself.

For s5 of the small key with nothing scored, the row "+?--" gives p = 1, a = 2 and u = 1, so the list says 2 and 3. Scoring it present must leave taxa 0 and 1, and scoring it absent must leave taxa 1, 2 and 3. Today those numbers are only compared with the literal {5, 2, 3}. With the new check they must also come out of `SelectState` and `MatchCount`.

This scoring check is not valid while an Or group is open. There, a further score joins the group and can bring taxa back instead of removing them, as the existing test shows when s4 takes the preview from one taxon to three. I use it only without a group or after `EndOr`, and the comment on the function says so. The tolerance also matters, because a taxon with an allowed mismatch would survive a conflicting score. Its default is 0, and these tests leave it alone.

The pair test scores both states plainly first, compares the two rankings and tries the outcomes. It then resets, puts the same two scores into an Or group, and compares during the preview. After closing the group it expects the preview's ranking unchanged and tries the outcomes again. This turns the rule that closing must leave the ranking as the preview had it, now shown on a single example, into a check for each pair.

Empty results need no special treatment. If s0 and s4 are both scored present, no taxon is left, so m is 0 and every weight is 0. The comparison 0 < 0 is false, and the recomputed list is empty, as `ListBest` must be. States that are all present or all unknown reach exactly 2 * m * m and are left out by the same strict comparison. s3 and s2 exercise both cases whenever they are unscored and some taxon matches.

In the largest-size test, the inline block shrinks to one call, while the guard on the number of matching taxa and the check that the expected list is not empty both remain. I also run the outcomes over the entire list there and then open a group of two states on top of the existing scores. One of them is the last state, `MaxItems` - 1, so the far end of the matrix takes part. I expect fewer matching taxa than m, to be sure that the group really narrows the match before the rankings are compared.

The cost should stay modest. Each recomputation visits at most 1200 * 1200 cells, and taxa stay in the inner loop so that one cached record serves 40 of them. The outcome check makes four scoring requests per listed state, each touching one state. In the pair test, a `SCOPED_TRACE` names the two states and the requests, because a bare mismatch inside four nested loops would be hard to place.

Once the two-state key compares complete outcomes, `States` has no purpose left, so it goes; an unused function in an anonymous namespace would probably raise a warning as well. The opening comment says that one test recomputes the ranking, which stops being true, so it has to describe the two helpers. Nothing outside the tests changes: the new code calls only the store, the identification and `ListBest` through functions they already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks the ranking of the next states to score, the comparison of two taxa and the description
  * of one taxon. Most tests share one key of four taxa and seven states whose expected results can
- * be worked out by hand. One test builds a matrix of the largest size and recomputes the ranking
- * cell by cell. Scores go through id_ and change the ranking, while comparisons and descriptions
- * read cells from key_.
+ * be worked out by hand. RankByDefinition recomputes the ranking cell by cell, for every pair of
+ * scores on that key and for a matrix of the largest size, and ExpectOutcomesHold scores the
+ * listed states to see whether the foretold counts come true. Scores go through id_ and change
+ * the ranking, while comparisons and descriptions read cells from key_.
  */
 #include <algorithm>
 #include <random>
@@ -29,11 +30,53 @@
     return key;
 }
 
-// Drops the counts where a test cares just about which states are listed and in what order.
-std::vector<int> States(const std::vector<Outcome>& list) {
-    std::vector<int> states;
-    for (const Outcome& o : list) states.push_back(o.state);
-    return states;
+// The ranking as its definition gives it, with the counts taken cell by cell over the matching
+// taxa of `id`. Unscored states that can remove no taxon are left out.
+std::vector<Outcome> RankByDefinition(KeyStore& key, const Identification& id) {
+    const int m = id.MatchCount();
+    std::vector<long long> weights(key.StateCount(), -1);
+    std::vector<Outcome> ranking;
+    // Taxa run in the inner loop because the store caches one record of 40 taxa of one state; the
+    // other order would load a record for nearly every cell.
+    for (int s = 0; s < key.StateCount(); ++s) {
+        if (id.ScoreCode(s) != scNone) continue;
+        int p = 0, a = 0;
+        for (int t = 0; t < key.TaxonCount(); ++t) {
+            if (!id.Matching(t)) continue;
+            p += key.GetCell(s, t) == ccPresent;
+            a += key.GetCell(s, t) == ccAbsent;
+        }
+        const int u = m - p - a;
+        // This is the expected number of taxa left times 2 * m, kept in whole numbers so that ties
+        // are exact. For s5 of the small key, p = 1, a = 2 and u = 1 give 3 * 2 + 5 * 3 = 21, and
+        // 21 / 8 = 2.625.
+        weights[s] = (2LL * p + u) * (p + u) + (2LL * a + u) * (a + u);
+        // A state that can remove no taxon leaves m in every case, which is 2 * m * m on this
+        // scale. All present with m = 4 gives 8 * 4 = 32, and so does all unknown, hence the
+        // strict comparison.
+        if (weights[s] < 2LL * m * m) ranking.push_back({s, p + u, a + u});
+    }
+    // States were added in ascending order, and a stable sort keeps that order among equal
+    // weights, as the ranking promises.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&weights](const Outcome& x, const Outcome& y) {
+                         return weights[x.state] < weights[y.state];
+                     });
+    return ranking;
+}
+
+// Scores each listed state present, then absent, and checks that as many taxa are left as the
+// list foretells; the state is cleared again each time. Not for an open Or group, where one more
+// score can bring taxa back.
+void ExpectOutcomesHold(Identification& id, const std::vector<Outcome>& list) {
+    for (const Outcome& o : list) {
+        id.SelectState(o.state, srPresent);
+        EXPECT_EQ(id.MatchCount(), o.yes) << "state " << o.state << " scored present";
+        id.SelectState(o.state, srClear);
+        id.SelectState(o.state, srAbsent);
+        EXPECT_EQ(id.MatchCount(), o.no) << "state " << o.state << " scored absent";
+        id.SelectState(o.state, srClear);
+    }
 }
 
 }  // namespace
@@ -42,20 +85,24 @@
     Open(SevenStates());
     EXPECT_EQ(BestStates::ListBest(id_),
               (std::vector<Outcome>{{0, 2, 2}, {4, 2, 2}, {1, 1, 3}, {5, 2, 3}, {6, 4, 3}}));
+    ExpectOutcomesHold(id_, BestStates::ListBest(id_));
     // Over taxa 0 and 1, s5 reads "+?" and s6 "+*": one present and one undecided cell each.
     // Scored present they keep 2 taxa and scored absent 1, with equal weight for the undecided
     // cell: (3 * 2 + 1 * 1) / 4 = 1.75.
     id_.SelectState(0, srPresent);  // taxa 0 and 1 match: s4 is absent in both, s1 splits them
     EXPECT_EQ(BestStates::ListBest(id_), (std::vector<Outcome>{{1, 1, 1}, {5, 2, 1}, {6, 2, 1}}))
         << "s5 and s6 tie at E = 1.75: state order";
+    ExpectOutcomesHold(id_, BestStates::ListBest(id_));
 }
 
 // While a group is open the matching taxa are those of its preview, so the ranking changes with
 // each state added. Closing the group must leave the ranking as the preview had it.
 TEST_F(EngineTest, BestDuringAnOrGroupCountsOverThePreviewsTaxa) {
     Open(SevenStates());
+    const std::vector<Outcome> before = BestStates::ListBest(id_);
+    ASSERT_EQ(before.size(), 5u);
     id_.BeginOr();
-    EXPECT_EQ(BestStates::ListBest(id_).size(), 5u) << "an empty group changes nothing";
+    EXPECT_EQ(BestStates::ListBest(id_), before) << "an empty group changes nothing";
     id_.SelectState(1, srPresent);  // preview: taxon 0 only
     EXPECT_EQ(id_.MatchCount(), 1);
     EXPECT_TRUE(BestStates::ListBest(id_).empty()) << "one taxon: nothing can remove another";
@@ -64,6 +111,7 @@
         << "s1 and s4, in the group, are not offered; s5's unknown taxon 1 is left out";
     id_.EndOr();
     EXPECT_EQ(BestStates::ListBest(id_), (std::vector<Outcome>{{0, 1, 2}, {5, 1, 2}, {6, 3, 2}}));
+    ExpectOutcomesHold(id_, BestStates::ListBest(id_));
 }
 
 TEST_F(EngineTest, BestIsEmptyWithoutMatchingTaxaOrUnscoredStates) {
@@ -80,11 +128,42 @@
     TinyKey unsure = testkeys::UniformKey(2, 2);
     unsure.rows = {"+?", "?+"};
     Open(unsure, "unsure");
-    EXPECT_EQ(States(BestStates::ListBest(id_)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(BestStates::ListBest(id_), (std::vector<Outcome>{{0, 2, 1}, {1, 2, 1}}));
     id_.SelectState(0, srPresent);
     id_.SelectState(1, srPresent);
     EXPECT_EQ(id_.MatchCount(), 2) << "unknown cells never conflict";
     EXPECT_TRUE(BestStates::ListBest(id_).empty()) << "every state scored";
+}
+
+// Each pair of states is scored in every combination of present and absent, first as two plain
+// scores and then as one Or group. Some pairs leave no taxon; the ranking must be empty there.
+TEST_F(EngineTest, BestAgreesWithItsDefinitionForEveryPairOfScores) {
+    Open(SevenStates());
+    const TScoreRequest answers[] = {srPresent, srAbsent};
+    for (int one = 0; one < key_.StateCount(); ++one)
+        for (int two = one + 1; two < key_.StateCount(); ++two)
+            for (TScoreRequest first : answers)
+                for (TScoreRequest second : answers) {
+                    SCOPED_TRACE(::testing::Message() << "states " << one << " and " << two
+                                                      << ", requests " << first << " and "
+                                                      << second);
+                    id_.ResetScores();
+                    id_.SelectState(one, first);
+                    id_.SelectState(two, second);
+                    const std::vector<Outcome> plain = BestStates::ListBest(id_);
+                    EXPECT_EQ(plain, RankByDefinition(key_, id_));
+                    ExpectOutcomesHold(id_, plain);
+
+                    id_.ResetScores();
+                    id_.BeginOr();
+                    id_.SelectState(one, first);
+                    id_.SelectState(two, second);
+                    const std::vector<Outcome> preview = BestStates::ListBest(id_);
+                    EXPECT_EQ(preview, RankByDefinition(key_, id_));
+                    id_.EndOr();
+                    EXPECT_EQ(BestStates::ListBest(id_), preview) << "closing changes nothing";
+                    ExpectOutcomesHold(id_, preview);
+                }
 }
 
 TEST_F(EngineTest, BestAtTheLargestSizeAgreesWithItsDefinition) {
@@ -104,35 +183,20 @@
     // With a handful of matching taxa few states could differ, and the comparison below would
     // prove little.
     ASSERT_GT(m, 10);
-    std::vector<long long> keys(MaxItems, -1);
-    std::vector<Outcome> expected;
-    // Taxa run in the inner loop because the store caches one record of 40 taxa of one state; the
-    // other order would read the file for nearly every cell.
-    for (int s = 0; s < MaxItems; ++s) {
-        if (id_.ScoreCode(s) != scNone) continue;
-        int p = 0, a = 0;
-        for (int t = 0; t < MaxItems; ++t) {
-            if (!id_.Matching(t)) continue;
-            p += key_.GetCell(s, t) == ccPresent;
-            a += key_.GetCell(s, t) == ccAbsent;
-        }
-        const int u = m - p - a;
-        // This is the expected number of taxa left times 2 * m, kept in whole numbers so that ties
-        // are exact. For s5 of the small key, p = 1, a = 2 and u = 1 give 3 * 2 + 5 * 3 = 21, and
-        // 21 / 8 = 2.625.
-        keys[s] = (2LL * p + u) * (p + u) + (2LL * a + u) * (a + u);
-        // A state that can remove no taxon leaves m in every case, which is 2 * m * m on this
-        // scale. All present with m = 4 gives 8 * 4 = 32, and so does all unknown, hence the
-        // strict comparison.
-        if (keys[s] < 2LL * m * m) expected.push_back({s, p + u, a + u});
-    }
-    // States were added in ascending order, and a stable sort keeps that order among equal keys,
-    // as the ranking promises.
-    std::stable_sort(expected.begin(), expected.end(), [&keys](const Outcome& x, const Outcome& y) {
-        return keys[x.state] < keys[y.state];
-    });
+    const std::vector<Outcome> expected = RankByDefinition(key_, id_);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(BestStates::ListBest(id_), expected);
+    ExpectOutcomesHold(id_, expected);
+
+    // A group on top of the scores narrows the match further; the last state takes part in it.
+    id_.BeginOr();
+    id_.SelectState(20, srPresent);
+    id_.SelectState(MaxItems - 1, srAbsent);
+    EXPECT_LT(id_.MatchCount(), m);
+    const std::vector<Outcome> preview = RankByDefinition(key_, id_);
+    EXPECT_EQ(BestStates::ListBest(id_), preview);
+    id_.EndOr();
+    EXPECT_EQ(BestStates::ListBest(id_), preview);
 }
 
 // s2 is unknown for both taxa and s3 present for both, so neither list holds them. A cell pair
